notes_extract reads the speaker notes of every slide but prints only their length, so anyone who wants to read them in a terminal has to open the deck. Please add a `--notes` switch that prints each slide's notes below its line, indented so they stand apart from the summary. Lists should stay recognisable: bullets marked, numbered paragraphs carrying their number in the author's numeral style and punctuation, and deeper levels set further in. A slide without readable notes gets nothing extra. Without the switch, the summary should stay as it is, and the help text should list the switch.

The extraction hands back a `SlideNotes` record per slide, and that record holds the whole notes text in `notes`. The loop in `main` passes this text to `code_point_count`, appends " chars", and does nothing more with it. The program has therefore already done the expensive work of reading the notes, and then it throws away the part a reader most likely wants. Someone who types `--notes` today gets a usage error, because the comment above `parse` says that any other "--" argument is one, and `main` returns 64 for it.

Take a slide 3 titled "Plan" whose notes are "Intro", "Open the demo" and "Take questions", the last two being a numbered list from 1 with periods. The present code prints one line with the number, the title and "34 chars". With `--notes` the same line comes first, followed by "Intro", "1. Open the demo" and "2. Take questions", each set in by four spaces. Without the switch, the output is still that single line.

The simplest version would print `notes` as it stands with an indent. I do not think that is enough, because the text holds words only. The bullets, numbers and levels live in `notes_format`, which is null when the notes are plain. Printing the bare text would turn a numbered procedure into loose sentences, and a note that says "go back to step b" would point at nothing. Since the record already carries the format, I use it.

I leave emphasis and link addresses out of this output. They are stretches inside a line, and showing them would require inventing markup that could be confused with the author's own characters. List markers are different, because the speaker sees them in front of the paragraph and they have an obvious plain-text form. The help entry promises bullets and numbers, and that is what the output shows.

Plain notes and formatted notes go through one loop. When `notes_format` is null, I build a single top-level paragraph that covers all of `notes`. Each line of plain notes is its own paragraph, but as none of them has a marker or a level, splitting one large paragraph at its line feeds prints the same lines. This saves a second printing path that could drift away from the first.

Numbering needs some state, because a `NotesParagraph` stores `start_at` and not its own number. I keep a count for each level from the top down to the current paragraph's. Resizing that vector to the paragraph's level plus one drops the counts of deeper levels, so a sublist starts afresh under its next parent, while the parent's count survives the sublist. A paragraph continues the count at its level when the previous numbered one there has the same `numeral`, `punctuation` and `start_at`; otherwise it begins at `start_at`. A bullet or an ordinary paragraph at the same level ends the running list.

Empty paragraphs need a decision. I print them as a blank line, without a marker, and leave the counts untouched, so two numbered steps separated by an empty line come out as 1 and 2 and not as 1 and 1. Authors often use an empty paragraph as spacing, and an orphaned number on a blank line would look like a missing step. Blank lines also carry no trailing spaces.

A line feed inside a paragraph is a line break and does not start another paragraph. After the first line with text is printed, I fill the lead with spaces, which keeps its length, so later lines of a bullet or a numbered step line up under the text of the first. If a list paragraph happens to start with a line break, the marker waits for its first line with text and is not lost.

The numerals follow the `Numeral` enum. Number 4 comes out as "4", "d", "D", "iv" or "IV", and letters go on after "z" with "aa" and "ab", so 28 in lower-case letters is "ab". Roman numerals stop at 3999, since beyond that they would only pile up thousands; larger numbers stay in digits, as does any number below 1. The punctuation gives "4.", "4)", "(4)" or a bare "4", each followed by a space. I assume the reader keeps `start_at` within the small range that the file format allows, which probably holds but still has to be checked.

A slide whose notes could not be read has an empty `notes` and `notes_unreadable` set, and its line already says so in place of the length. Calling the printing only when `notes` is not empty covers that slide and a slide without notes in one condition. Exit codes need no new logic: the notes go through the same `print_line` as the summary, and `checked_exit` flushes standard output and reports anything lost in writing it, which now includes the notes.

On the command line, `--notes` becomes one more branch in `parse`, beside `--version`, so it is accepted before or after the deck. A file actually named "--notes" can still be reached after "--", just like one named "--help". Help and version still win when they are given together with it. The comments that speak of "both switches" and "the other switch" need to be reworded, because there are now three switches and those phrases would mislead.

The help text gets an entry in the list of switches, placed first because it is the one that changes the output. I leave the usage line alone: it does not name `--help` or `--version` either. The manual page probably only needs to be generated again, as the help text is its source.

A test should pin the output with and without the switch for a deck with plain notes, and then for a deck with a numbered list interrupted by a deeper bullet and by an empty paragraph, where the outer count must go on. It should also cover two adjacent lists with different numerals, a line break inside a numbered step, letters past "z", and a slide with unreadable notes, which must print its one line and nothing below it.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
     "progress lines, then one line per slide with its number, its title (or\n"
     "\"(untitled)\") and the length of its notes in characters.\n"
     "\n"
+    "  --notes    print each slide's notes below its line, indented, with the\n"
+    "             bullets and numbers of their lists\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -35,17 +39,18 @@
 
 // Carries the parsed command line from parse to main, which settles it in a fixed order: a usage
 // error first, then help or version, then a missing deck, and only then the extraction. The slides
-// that extract_notes returns are printed one per line, and the exit status is worked out after the
-// last of them. Warnings raised during the extraction go through print_warning to standard error,
-// apart from the summary.
+// that extract_notes returns are printed one per line, each with its notes below it when --notes
+// asks for them, and the exit status is worked out after the last of them. Warnings raised during
+// the extraction go through print_warning to standard error, apart from the summary.
 struct Arguments {
     bool help = false;
     bool version = false;
+    bool notes = false;
     QStringList paths;
 };
 
-// As notes_write reads its own: "--" ends the options, "--help" and
-// "--version" anywhere among them; any other "--" argument is a usage error,
+// As notes_write reads its own: "--" ends the options, "--help", "--version"
+// and "--notes" anywhere among them; any other "--" argument is a usage error,
 // returned as its message.
 QString parse(const QStringList& args, Arguments& parsed)
 {
@@ -61,6 +66,8 @@
             parsed.help = true;
         } else if (arg == u"--version") {
             parsed.version = true;
+        } else if (arg == u"--notes") {
+            parsed.notes = true;
         } else {
             // Parsing stops at the first unknown option and leaves parsed half filled, so the
             // caller must look at the returned message before using it.
@@ -68,6 +75,85 @@
         }
     }
     return {};
+}
+
+// What stands before a numbered paragraph: 4 is "4. ", "d) ", "(iv) " and so on. Letters go on
+// after "z" with "aa", "ab"; a number that Roman numerals cannot write stays in digits.
+QString number_marker(int number, const notes_extract::NotesParagraph& p)
+{
+    using notes_extract::Numeral;
+    using notes_extract::NumberPunctuation;
+    static constexpr std::pair<int, const char*> ROMAN[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString text;
+    int rest = number;
+    if (p.numeral == Numeral::lower_letter || p.numeral == Numeral::upper_letter) {
+        for (; rest > 0; rest = (rest - 1) / 26) {
+            text.prepend(QChar(u'a' + (rest - 1) % 26));
+        }
+    } else if (p.numeral != Numeral::arabic && number < 4000) {
+        for (const auto& [value, letters] : ROMAN) {
+            for (; rest >= value; rest -= value) {
+                text += QLatin1String(letters);
+            }
+        }
+    }
+    if (text.isEmpty()) {
+        text = QString::number(number);
+    } else if (p.numeral == Numeral::upper_letter || p.numeral == Numeral::upper_roman) {
+        text = text.toUpper();
+    }
+    switch (p.punctuation) {
+    case NumberPunctuation::period: return text + QStringLiteral(". ");
+    case NumberPunctuation::paren_right: return text + QStringLiteral(") ");
+    case NumberPunctuation::parens: return QStringLiteral("(%1) ").arg(text);
+    case NumberPunctuation::plain: break;
+    }
+    return text + QStringLiteral(" ");
+}
+
+// Prints a slide's notes four spaces in, two more for each level, a list's marker before its
+// paragraph and the paragraph's further lines under the first. An empty paragraph is a blank line
+// and ends no list.
+void print_notes(const notes_extract::SlideNotes& slide)
+{
+    using notes_extract::ListKind;
+    using notes_extract::NotesParagraph;
+    struct ListCount {
+        const NotesParagraph* last = nullptr;
+        int number = 0;
+    };
+    // Plain notes carry no format; taken as one paragraph they print the same lines.
+    const QList<NotesParagraph> paragraphs = slide.notes_format
+        ? slide.notes_format->paragraphs
+        : QList<NotesParagraph>{NotesParagraph{0, slide.notes.size()}};
+    std::vector<ListCount> counts;  // by level, from the top down to the paragraph's own
+    for (const NotesParagraph& p : paragraphs) {
+        const QString text = slide.notes.mid(p.begin, p.end - p.begin);
+        QString lead(4 + 2 * p.level, u' ');
+        if (!text.isEmpty()) {
+            counts.resize(p.level + 1u);  // the lists of deeper levels end here
+            ListCount& count = counts.back();
+            if (p.list == ListKind::number) {
+                const bool goes_on = count.last && count.last->numeral == p.numeral
+                    && count.last->punctuation == p.punctuation && count.last->start_at == p.start_at;
+                count = ListCount{&p, goes_on ? count.number + 1 : p.start_at};
+                lead += number_marker(count.number, p);
+            } else {
+                count = ListCount{};
+                lead += p.list == ListKind::bullet ? QStringLiteral("- ") : QString();
+            }
+        }
+        for (const QString& line : text.split(u'\n')) {
+            if (line.isEmpty()) {
+                notes_base::cli::print_line(QString());
+                continue;
+            }
+            notes_base::cli::print_line(lead + line);
+            lead.fill(u' ');
+        }
+    }
 }
 
 }  // namespace
@@ -86,10 +172,11 @@
         std::fwrite(message.constData(), 1, static_cast<size_t>(message.size()), stderr);
         return 64;
     }
-    // Help wins when both switches are given, and either one wins over a deck named beside it.
+    // Help wins over version when both are given, and either one wins over --notes and a deck
+    // named beside it.
     if (parsed.help || parsed.version) {
         // The list is built anew from the program's name and the one chosen switch, so paths and
-        // the other switch are not passed on.
+        // the other switches are not passed on.
         notes_base::cli::print_help_or_version(
             {args.first(), parsed.help ? QStringLiteral("--help") : QStringLiteral("--version")},
             QStringLiteral("notes_extract"), QString::fromUtf8(HELP_TEXT));
@@ -112,6 +199,10 @@
                                 n.notes_unreadable
                                     ? QStringLiteral("notes could not be read")
                                     : QString::number(notes_extract::code_point_count(n.notes)) + QStringLiteral(" chars")));
+            // Empty also when the notes could not be read, which the line above has said.
+            if (parsed.notes && !n.notes.isEmpty()) {
+                print_notes(n);
+            }
         }
         // checked_exit is an argument, so it has run before unreadable_exit_status starts: the
         // outcome of writing the summary is known before the unreadable slides are named, and only
